When `tlvx --record` runs with standard error not connected to a terminal, for example from a desktop launcher, and the recording cannot be written to its end, the player gets no visible word of it and only the exit status differs. Tell the player in a message box after the game has ended that the recording is incomplete, and why. Keep the text on standard error, the exit status and `TLVX_NO_MESSAGE_BOX` as they are.

After the game has ended, `record` can find the recording broken in two ways. If `writer->failure()` is not empty, a write failed during play and the function returns at once, because the recorder has already given the reason on standard error. If `writer->finish(code)` throws `RecordingError`, the function prints the reason with `std::fprintf` and returns. Neither path goes through `tell`, whose own comment says that nobody reads standard error when the game is started from the desktop's menu. A player in that position believes the session was kept and finds out only when playing the recording.

Calling `tell` on both paths would be the shortest fix, but `tell` always writes its text to standard error. After a failure during play the reason would then appear there twice. So I move the decision about the box, meaning the `isatty` test and `TLVX_NO_MESSAGE_BOX`, into a helper named `show_box`, and `tell` calls it after writing and flushing its text. `tell` behaves as before, and `record` can show the box without repeating the line. I also decide against a box at the moment the write fails, since it would interrupt a game that can go on without its recording.

In `record`, both failures now lead to one `problem` string, and a successful `finish` returns `code` directly. The box comes after `run_in_window`, which the program already uses to close the window before it reports how the game ended. The box is skipped when `window.display_was_lost()` is true, because there is no display left to show it on. If the game itself also ended with an error, the player may see two boxes in a row. I accept that, because the end of the game and the state of the recording are separate facts.

Take a disk that fills up during play, with standard error going to a log file and a game that ends with `code` 0. Today `failure()` holds the reason, `record` returns 2 and nothing appears on the screen. With the change it still returns 2, but first shows a box titled "tlvx recording" that says "The recording is incomplete:" with the reason below it. If instead `finish` throws after a game that ended with `code` 5, the "tlvx: " line is still printed, the box follows and the result is still 5. In a terminal no box appears in either case.

A test should pin down that, with `TLVX_NO_MESSAGE_BOX` set, a failed recording leaves the same single line on standard error and the same exit status as now, and does not wait for anyone. The status needs checking for a zero and a non-zero `code`, since the expression `code != 0 ? code : 2` now serves both failures. The box itself needs a display, so checking it probably remains a manual step.

@@ -33,16 +33,22 @@
 
 namespace {
 
-// Writes `text` to standard error. Started from the desktop's menu, standard
-// error is no terminal and nobody reads it: `box_text` is then shown in a
-// message box titled `title` as well, and this returns once the player closed
-// it. TLVX_NO_MESSAGE_BOX=1 turns the box off (the tests' sessions set it).
+// Started from the desktop's menu, standard error is no terminal and nobody
+// reads it: `text` is then shown in a message box titled `title`, and this
+// returns once the player closed it. In a terminal it does nothing.
+// TLVX_NO_MESSAGE_BOX=1 turns the box off (the tests' sessions set it).
+void show_box(const char* title, const std::string& text) {
+    const char* off = std::getenv("TLVX_NO_MESSAGE_BOX");
+    if (isatty(STDERR_FILENO) || (off && *off)) return;
+    tlvx::show_message_box(title, text);
+}
+
+// Writes `text` to standard error and, where nobody reads that, shows
+// `box_text` in a message box titled `title` as well.
 void tell(const std::string& text, const char* title, const std::string& box_text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
-    const char* off = std::getenv("TLVX_NO_MESSAGE_BOX");
-    if (isatty(STDERR_FILENO) || (off && *off)) return;
-    tlvx::show_message_box(title, box_text);
+    show_box(title, box_text);
 }
 
 // A start refused before the game runs: one line.
@@ -114,14 +120,20 @@
     tlvx::RecordingPlatform recorder(window, *writer, "tlvx");
     const int code = run_in_window(recorder, window, data_dir, INT64_MAX);
     // The recorder said why on standard error when it stopped; the game and its save went on.
-    if (!writer->failure().empty()) return code != 0 ? code : 2;
-    try {
-        writer->finish(code);
-    } catch (const tlvx::RecordingError& e) {
-        std::fprintf(stderr, "tlvx: %s\n", e.what());
-        return code != 0 ? code : 2;
-    }
-    return code;
+    std::string problem = writer->failure();
+    if (problem.empty()) {
+        try {
+            writer->finish(code);
+            return code;
+        } catch (const tlvx::RecordingError& e) {
+            problem = e.what();
+            std::fprintf(stderr, "tlvx: %s\n", problem.c_str());
+        }
+    }
+    // Standard error has the reason by now in both cases, so only the box is
+    // left to show; there is none once the display is gone.
+    if (!window.display_was_lost()) show_box("tlvx recording", "The recording is incomplete:\n" + problem);
+    return code != 0 ? code : 2;
 }
 
 // Why the files and folders the options name cannot be used, or "": the data
